When the user looks up another reference in the size grid and one of the later database queries fails (size titles, description flag or colours), the product already loaded is lost. `Localiza` has cleared its rows and observation by then, although the new product never appears. The typed quantities are gone, and the object is left describing a product with no lines.

`Localiza` should replace the loaded product only once the next one has been read completely. If one of these queries throws, the error should still reach the caller, and the previous product, quantities, titles and observation should stay as they were. Successful lookups should give the same results as today.

The weakness is in the order in which `Localiza` does its work. Once the price of the new product is known to be above zero, it calls `limpa()` at once and assigns `m_produto` and `m_preco`. Only then does it query `EST_TPGRADE` for the size titles, `EST_ITEN_COM` for `EDITA_DESCRICAO_DO_ITEM` and `EST_ITEN_COR` for the colours. `executaSql` throws `ErroDataSet` when a statement fails, so there are three points where the function can exit after the old state is destroyed and before the new state exists.

The comment beside the price check shows that the intent is already there. It says that a missing price returns `SemPreco` before `limpa` runs, so that the previous grid survives. That protection simply stops too early: the price is treated as the last thing that can go wrong, although three more statements follow it.

A concrete case shows the damage. Suppose the grid holds REF0003 with two pieces typed, the user confirms a switch to REF0077, its price is 10.50, and the `EST_ITEN_COR` query throws. Under the present lines, the rows of REF0003 have been emptied, `m_produto` already describes REF0077, `m_preco` is 10.50, and no row exists for any colour. The two typed pieces are gone and `TotalGeral` gives 0.

The form makes this more confusing. Its labels are set from `Referencia()`, `Descricao()` and `DescricaoComplementar()`, and they are probably refreshed through `produtoMudou`, which a failed lookup does not reach. The screen would then name REF0003 above an empty grid while the object believes it holds REF0077.

The way out is to separate reading from replacing. I gather everything a product needs into one local value, `ProdutoLido`: the item record, the price, the twelve titles, the description flag, the colours with their statuses, and what the order already holds for each colour. Only when that value is complete does `Localiza` call `limpa()` and copy it into the members and rows. In the same REF0077 case, the exception from the colour query leaves the function before `limpa()`. `Referencia()` therefore still gives REF0003 and its two pieces are still in the grid.

I consider the opposite approach, which is to take a copy of the old state and restore it in a `catch` block. It would have to copy the rows, the titles, the record, the price, the flag and `Observacoes`, then refill `m_linhas` through its validators and change handlers. That is more code on the path that is exercised least, and any member added later could be forgotten in the restore. When everything is read first, a failure has nothing to undo.

Wrapping the lookup in a `Transacao` would not help either. Its rollback restores data sets in table mode that have written inside it, whereas `m_linhas` is an in-memory set with no table behind it. The lookup also writes nothing to the database. The problem is purely the order of operations in memory.

The reading splits naturally into three small functions in the anonymous namespace, which keeps the header untouched. `leTitulos` returns twelve empty titles when the grid type has no row, so such a product still has no size open for typing. `leCores` reads the colours in the order of `SEQUENCIA_DA_COR_TECIDO` into a vector. `juntaPedido` adds the quantities and the observation found in the order. The price and the description flag keep their short inline queries, because each needs only one value.

One detail needs care when the order lookup moves ahead of `limpa()`. Today the order lines are matched with `Referencia()`, which works because `m_produto` has already been replaced. Before the replacement, that accessor would give the old product's reference, and the new product would pick up the wrong quantities or none. `juntaPedido` therefore takes the reference from the record just read, not from the member.

The rule for pieces already ordered has to survive as it is. If the order holds `QTD2` = 3 for a colour whose status for that size is now "E", and the unit price is 10.50, the present code raises `m_trazendoDoPedido` around the assignment and the row shows 3 pieces and a total of 31.50. The new fill takes the 3 from `pedidas` and assigns it under the same `Fim` guard, so the row gets the same 3 and the same total. The flag is still raised only for quantities of 1 or more, and it is lowered even if `setValue` throws.

The observation follows the same reasoning. At present `limpa()` clears `Observacoes`, and each colour with a non-empty `OBSERVACAO_ITEM` overwrites it, so the last one read wins. `juntaPedido` applies that rule to `observacao`. If two colours carry "A" and then "B", the result is still "B", and if none carries a text, the result is still empty. Assigning `Observacoes` after `limpa()` therefore gives what a successful lookup gives today.

I also keep the visible sequence of the lookup. The question about discarding typed data still comes before the price check, and a price that is missing or not above zero still returns `SemPreco` with its message. Reading everything before asking would run queries for a switch that the user may refuse. The exception itself is not swallowed or turned into another result, because the window is the right place to decide how to show a database error.

Once `limpa()` has run, the fill uses only local values: no query and no access to `VEN_PEDIDOG` remains inside the loop. The `Reabilita` guard stays, since `setValue` can still throw in principle and the controls must be enabled again on every exit. Its comment mentions a query as one source of exceptions, which stops being true, so I correct it. The comment on `limpa` should also state the new rule, so that nobody later puts a query back between the clearing and the new values.

A test should load a product, type a quantity and set `Observacoes`. It should then make one of the later reads fail for another reference, for instance by dropping `EST_ITEN_COR` in a scratch database, and accept the question. It should expect `ErroDataSet`, followed by the same `Referencia()`, `Preco()`, `Titulo(1)`, `TotalGeral()` and observation as before. A second case should load a product whose order line has pieces in a closed size, to show that they still come back and that `DefineQuantidade` still refuses new ones there. The existing checks on `Mantida` and `Carregada` should hold without any change.

@@ -2,7 +2,9 @@
  * Holds the size-grid entry for one product in an in-memory dataset, m_linhas, with one row per
  * colour, twelve size quantities with their statuses, and quantity and price totals. Localiza
  * loads a product by reference together with its price, size titles and colours, and copies back
- * any quantities the order's VEN_PEDIDOG already holds. Edits go through DefineQuantidade, where
+ * any quantities the order's VEN_PEDIDOG already holds. It reads all of that into a ProdutoLido
+ * first and replaces the rows only afterwards, so a query that throws leaves the product already
+ * loaded as it was. Edits go through DefineQuantidade, where
  * per-field validators and change handlers check the size and recompute the row. Confirma replaces
  * the order's lines for that reference and its colours, inside a transaction. The flag
  * m_trazendoDoPedido is shared state that lets Localiza bypass the size check.
@@ -21,6 +23,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // For example, qtd(3) gives "QTD3" and status(3) gives "STATUS3". The same names are used in the
@@ -30,6 +36,73 @@
 
 const QString kRef = QStringLiteral("REFERENCIA");
 const QString kCor = QStringLiteral("CODIGO_DA_COR_TECIDO");
+
+// One colour of a product as read, before it has a row in the grid.
+struct CorLida {
+    QString codigo;
+    QVariant descricao;
+    std::array<QString, 12> status;
+    std::array<int, 12> pedidas{};   // pieces the order already holds, by size
+};
+
+// Everything the grid shows of one product. Localiza completes it before touching its own state.
+struct ProdutoLido {
+    QSqlRecord registro;
+    double preco = 0;
+    std::array<QString, 12> titulos;
+    QString editaDescricao;
+    std::vector<CorLida> cores;
+    QString observacao;
+};
+
+// If the grid type has no row, the titles come back empty and no size can be edited.
+std::array<QString, 12> leTitulos(FbConexao& conexao, const QVariant& grade)
+{
+    std::array<QString, 12> titulos;
+    QSqlQuery q = executaSql(conexao, QStringLiteral("SELECT * FROM EST_TPGRADE WHERE CODIGO_DA_GRADE = ?"), {grade});
+    if (q.next())
+        for (int n = 1; n <= 12; ++n)
+            titulos[size_t(n - 1)] = q.value(QStringLiteral("TITULO_GRADE%1").arg(n)).toString().trimmed();
+    return titulos;
+}
+
+// The colours of an item in the order of their sequence, with nothing ordered yet.
+std::vector<CorLida> leCores(FbConexao& conexao, const QString& codigo)
+{
+    std::vector<CorLida> cores;
+    QSqlQuery q = executaSql(conexao,
+                             QStringLiteral("SELECT * FROM EST_ITEN_COR WHERE CODIGO_DO_ITEM = ? ORDER BY SEQUENCIA_DA_COR_TECIDO"),
+                             {codigo});
+    while (q.next()) {
+        CorLida c;
+        c.codigo = q.value(kCor).toString();
+        c.descricao = q.value(QStringLiteral("DESCRICAO_DA_COR_TECIDO"));
+        for (int n = 1; n <= 12; ++n)
+            c.status[size_t(n - 1)] = q.value(QStringLiteral("STATUS_GRADE%1").arg(n)).toString().trimmed();
+        cores.push_back(std::move(c));
+    }
+    return cores;
+}
+
+// Adds what the order already holds for the product. Order lines are matched by the reference of
+// the record just read and by colour. An order dataset that is not active adds nothing.
+void juntaPedido(const DataSet& itens, ProdutoLido& lido)
+{
+    if (!itens.active())
+        return;
+    const QString ref = lido.registro.value(kRef).toString();
+    for (CorLida& c : lido.cores) {
+        const int linha = itens.find({kRef, kCor}, {ref, c.codigo});
+        if (linha < 0)
+            continue;
+        for (int n = 1; n <= 12; ++n)
+            c.pedidas[size_t(n - 1)] = itens.valueAt(linha, itens.fieldIndex(qtd(n))).toInt();
+        // When several colours carry an observation, the last one read is the one kept.
+        const QString obs = itens.valueAt(linha, itens.fieldIndex(QStringLiteral("OBSERVACAO_ITEM"))).toString();
+        if (!obs.isEmpty())
+            lido.observacao = obs;
+    }
+}
 
 } // namespace
 
@@ -92,7 +165,8 @@
 }
 
 // Clearing the titles makes tamanhoAberto refuse every size until Localiza loads new titles. The
-// public Observacoes is cleared too.
+// public Observacoes is cleared too. Localiza runs no query between this call and the new values,
+// because one that throws there would lose the product that was loaded.
 void TGradeItens::limpa()
 {
     m_linhas->emptyDataSet();
@@ -120,8 +194,9 @@
         TMensagens::MSG_Atencao(QStringLiteral("Item não Encontrado !"));
         return Busca::NaoEncontrada;
     }
-    const QSqlRecord produto = q.record();
-    const QString codigo = produto.value(QStringLiteral("CODIGO_DO_ITEM")).toString();
+    ProdutoLido lido;
+    lido.registro = q.record();
+    const QString codigo = lido.registro.value(QStringLiteral("CODIGO_DO_ITEM")).toString();
     // With a grid already loaded, the same product returns Mantida without reloading. For a
     // different product, a refused confirmation also returns Mantida, leaving the current rows as
     // they are.
@@ -137,70 +212,58 @@
     QSqlQuery p = executaSql(m_dm.Conexao(),
                              QStringLiteral("SELECT PRECO_UNITARIO FROM VEN_TBPRITE WHERE (CODIGO_DA_TABELA = ?) AND (CODIGO_DO_ITEM = ?)"),
                              {m_dm.VEN_PEDIDOC->asString(QStringLiteral("CODIGO_DA_TABELA")), codigo});
-    const double preco = p.next() ? p.value(0).toDouble() : 0.0;
-    if (!(preco > 0)) {
+    lido.preco = p.next() ? p.value(0).toDouble() : 0.0;
+    if (!(lido.preco > 0)) {
         TMensagens::MSG_Erro(QStringLiteral("Item sem preço unitário\r\nVerifique a tabela de preço selecionada no pedido !"));
         return Busca::SemPreco;
     }
 
-    // State is cleared only after the new product has a valid price.
-    limpa();
-    m_produto = produto;
-    m_preco = preco;
-    QSqlQuery t = executaSql(m_dm.Conexao(), QStringLiteral("SELECT * FROM EST_TPGRADE WHERE CODIGO_DA_GRADE = ?"),
-                             {produto.value(QStringLiteral("CODIGO_DA_GRADE"))});
-    // If the grid type has no row, the titles stay empty from limpa and no size can be edited.
-    if (t.next())
-        for (int n = 1; n <= 12; ++n)
-            m_titulos[size_t(n - 1)] = t.value(QStringLiteral("TITULO_GRADE%1").arg(n)).toString().trimmed();
+    // Every query and every read of the order comes before limpa. If one throws, the product
+    // already loaded keeps its rows, titles and Observacoes.
+    lido.titulos = leTitulos(m_dm.Conexao(), lido.registro.value(QStringLiteral("CODIGO_DA_GRADE")));
     QSqlQuery e = executaSql(m_dm.Conexao(), QStringLiteral("SELECT FIRST 1 EDITA_DESCRICAO_DO_ITEM FROM EST_ITEN_COM WHERE CODIGO_DO_ITEM = ?"),
                              {codigo});
-    m_editaDescricao = e.next() ? e.value(0).toString() : QString();
-
-    DataSet& itens = *m_dm.VEN_PEDIDOG;
+    lido.editaDescricao = e.next() ? e.value(0).toString() : QString();
+    lido.cores = leCores(m_dm.Conexao(), codigo);
+    juntaPedido(*m_dm.VEN_PEDIDOG, lido);
+
+    limpa();
+    m_produto = lido.registro;
+    m_preco = lido.preco;
+    m_titulos = lido.titulos;
+    m_editaDescricao = lido.editaDescricao;
+    Observacoes = lido.observacao;
+
     DataSet& l = *m_linhas;
-    QSqlQuery cores = executaSql(m_dm.Conexao(),
-                                 QStringLiteral("SELECT * FROM EST_ITEN_COR WHERE CODIGO_DO_ITEM = ? ORDER BY SEQUENCIA_DA_COR_TECIDO"),
-                                 {codigo});
     // Controls are disabled during the bulk fill. The Reabilita guard re-enables them on every
-    // exit, including an exception thrown by a query or by setValue.
+    // exit, including an exception thrown by setValue.
     l.disableControls();
     struct Reabilita {
         DataSet& d;
         ~Reabilita() { d.enableControls(); }
     } reabilita{l};
-    while (cores.next()) {
-        const QString cor = cores.value(QStringLiteral("CODIGO_DA_COR_TECIDO")).toString();
+    for (const CorLida& cor : lido.cores) {
         l.append();
-        l.setValue(kCor, cor);
-        l.setValue(QStringLiteral("DESCRICAO_DA_COR_TECIDO"), cores.value(QStringLiteral("DESCRICAO_DA_COR_TECIDO")));
-        l.setValue(QStringLiteral("PRECO_UNITARIO"), preco);
+        l.setValue(kCor, cor.codigo);
+        l.setValue(QStringLiteral("DESCRICAO_DA_COR_TECIDO"), cor.descricao);
+        l.setValue(QStringLiteral("PRECO_UNITARIO"), lido.preco);
         for (int n = 1; n <= 12; ++n)
-            l.setValue(status(n), cores.value(QStringLiteral("STATUS_GRADE%1").arg(n)).toString().trimmed());
-        // Order lines are matched by reference and colour. -1 means no match, or that the order
-        // dataset is not active.
-        const int linha = itens.active() ? itens.find({kRef, kCor}, {Referencia(), cor}) : -1;
-        if (linha >= 0) {
-            for (int n = 1; n <= 12; ++n) {
-                // Pieces already ordered come back also in a size sold out or inactive since:
-                // no more can be typed there, but "&OK" writes them again, never drops them.
-                const int q = itens.valueAt(linha, itens.fieldIndex(qtd(n))).toInt();
-                // The flag is raised only around this setValue, so validation lets through sizes
-                // that are now closed. The Fim guard lowers it even if setValue throws, so later
-                // typing is checked again.
-                if (q >= 1) {
-                    m_trazendoDoPedido = true;
-                    struct Fim {
-                        bool& f;
-                        ~Fim() { f = false; }
-                    } fim{m_trazendoDoPedido};
-                    l.setValue(qtd(n), q);
-                }
+            l.setValue(status(n), cor.status[size_t(n - 1)]);
+        for (int n = 1; n <= 12; ++n) {
+            // Pieces already ordered come back also in a size sold out or inactive since:
+            // no more can be typed there, but "&OK" writes them again, never drops them.
+            const int pedida = cor.pedidas[size_t(n - 1)];
+            // The flag is raised only around this setValue, so validation lets through sizes
+            // that are now closed. The Fim guard lowers it even if setValue throws, so later
+            // typing is checked again.
+            if (pedida >= 1) {
+                m_trazendoDoPedido = true;
+                struct Fim {
+                    bool& f;
+                    ~Fim() { f = false; }
+                } fim{m_trazendoDoPedido};
+                l.setValue(qtd(n), pedida);
             }
-            // When several colours carry an observation, the last one read is the one kept.
-            const QString obs = itens.valueAt(linha, itens.fieldIndex(QStringLiteral("OBSERVACAO_ITEM"))).toString();
-            if (!obs.isEmpty())
-                Observacoes = obs;
         }
         // Called explicitly because a colour with no ordered quantity never triggers the change
         // handler, so its totals would otherwise stay unset.
